The pkt-line fuzz target should hold each packet the reader returns against the stream it came from. Today it records the type and payload and checks the payload only for size. Its check that the reader stays within the stream looks at a local counter, not at the reader. A packet with wrong bytes, or an end reported too early, can therefore pass as long as every run repeats the mistake.

For each packet, the loop in `Transcript` calls `NextLine` or `Next`, checks that `p->Payload.size() + 4` is at most `git::kMaxPacketSize`, and appends the type and payload to `out`. Nothing there compares the payload with `stream`. The final check, "the reader stays within the stream", compares `pos` with `stream.size()`. `pos` is a local of `Transcript`, and probably counts what the read callback hands out, which presumably never exceeds the stream. If so, the check describes the source of the bytes and can't catch a fault in the reader.

The transcripts are most likely compared between a run in pieces and a run in one read. That finds faults that depend on piece sizes, but a reader that is wrong in the same way both times produces equal transcripts. The missing reference is the stream itself, and `PacketReader` already offers the means to use it: `Consumed()` is documented as the number of stream bytes the returned packets took. Reading it before and after each call gives the exact slice behind a packet. I prefer this to writing a second pkt-line parser in the fuzz target, which would duplicate the reader's logic and could share its mistakes.

The rules for the slice follow from the reader's documented behaviour. It must lie inside the stream, so the existing message moves to a check that can actually fail. At `Kind::End`, the position before the call must already be `stream.size()`, because a clean end leaves no bytes over. Any other packet takes at least the four-byte length prefix, and a flush, delim or response-end packet takes nothing more. For data, the rest of the slice must equal the payload. `NextLine` drops one trailing newline, so the comparison must drop it too, but only for that call; otherwise a `Next` that wrongly trimmed would go unnoticed.

Take the stream "0006a\n0000", where \n is one byte. `Next` should return the payload "a\n" and leave `Consumed()` at 6. If it returned "a" instead, the present lines would accept it, since 1 + 4 is far below the limit. With the new check the slice is "0006a\n", the expected payload is "a\n", and the target aborts showing the difference. Through `NextLine`, "a" is correct and passes. The flush packet then takes bytes 6 to 10, leaving nothing after its prefix, and the end must be reported at position 10.

I apply the check only to returned packets. After an error or after `ReadRest`, the documentation of `Consumed()` doesn't say what the count should be, so asserting a value there would be a guess. The text appended to `out` stays the same, so transcripts keep their meaning. Useful seeds are a data packet with and without a final newline under both calls, a data packet holding only a newline, an empty data packet "0004", and a stream that ends right after a flush.

@@ -13,6 +13,28 @@
 namespace git = licensedb::internal::git;
 
 namespace {
+
+// Checks a returned packet against the bytes of the stream it took, those from `start` to `end`.
+// `line` tells that NextLine returned it, which leaves out one trailing newline.
+void CheckTaken(std::string_view stream, const git::PacketReader::Packet& p, bool line,
+                std::size_t start, std::size_t end) {
+  using Kind = git::PacketReader::Kind;
+  verdaxis::fuzz::Check(start <= end && end <= stream.size(),
+                        "the reader stays within the stream");
+  if (p.Type == Kind::End) {
+    verdaxis::fuzz::Check(start == stream.size(), "the end comes after the whole stream");
+    return;
+  }
+  std::string_view taken = stream.substr(start, end - start);
+  verdaxis::fuzz::Check(taken.size() >= 4, "a packet takes its length prefix");
+  taken.remove_prefix(4);
+  if (p.Type != Kind::Data) {
+    verdaxis::fuzz::Check(taken.empty(), "a packet without data is only its length prefix");
+    return;
+  }
+  if (line && taken.ends_with('\n')) taken.remove_suffix(1);
+  verdaxis::fuzz::CheckEqual(p.Payload, taken, "a payload is the bytes after its length prefix");
+}
 
 // What a run of calls saw, one line per call.
 std::string Transcript(std::string_view stream, std::size_t pieceSeed, unsigned calls,
@@ -42,17 +64,19 @@
       out += ok ? "rest " + rest + "\n" : "rest error " + ok.error().Text() + "\n";
       break;
     }
-    auto p = (calls >> (i % 4)) & 1 ? reader.NextLine() : reader.Next();
+    const bool line = ((calls >> (i % 4)) & 1) != 0;
+    const std::size_t start = reader.Consumed();
+    auto p = line ? reader.NextLine() : reader.Next();
     if (!p) {
       out += "error " + p.error().Text() + "\n";
       break;
     }
     verdaxis::fuzz::Check(p->Payload.size() + 4 <= git::kMaxPacketSize,
                           "a payload fits in a packet");
+    CheckTaken(stream, *p, line, start, reader.Consumed());
     out += std::to_string(static_cast<int>(p->Type)) + " " + std::string(p->Payload) + "\n";
     if (p->Type == git::PacketReader::Kind::End) break;
   }
-  verdaxis::fuzz::Check(pos <= stream.size(), "the reader stays within the stream");
   return out;
 }
 
